The code that builds the sample department mixes two jobs in one class: drawing random items, and numbering, writing and linking them. Because of this, the generating code works out the number of the item it has just added, or is about to add, from raw counters, and the property and vehicle paths repeat the same linking logic. In a file where one misplaced draw changes every later item, this makes changes risky. Separate the two jobs, so that generating code gets numbers instead of deriving them. The rows, their order and the reported progress must stay exactly the same.

SmallDepartment does two kinds of work at present. It makes random choices through m_random, and it also keeps the books: m_properties and m_vehicles count what exists, m_incidents and m_items map identifiers to numbers, and m_writer and m_progress receive the results. Any method can reach any of these, so nothing in the structure says which methods may draw and which only record.

The cost shows most clearly in AddGeneratedIncident. AddGeneratedProperty returns nothing, so the loop links m_properties and relies on a comment to explain that this is now the number of the property just added. The vehicle branch does the same with FirstVehicleNo + m_vehicles - 1. Both are correct today, but only because no other item is added between the two statements.

AddGeneratedProperty has the mirror image of this problem. It passes m_properties + 1 to LocationOutOfUse, because AddProperty will increment the counter a moment later. The numbering rule is therefore written once in AddProperty and assumed again elsewhere. If someone changed the rule in one place, the home location for property 137 or 161 could go to the wrong item without any error.

I want one small class, Ledger, to own the writer, the progress callback, the counters, the maps and the dispositions by location. It never receives the Random, so bookkeeping cannot consume a draw. SmallDepartment keeps the location tree, the generator and the decisions about what each item is. Somebody who worries about the sequence of draws then has only SmallDepartment to read.

The smaller alternative is to leave the class whole and let its private Add functions return numbers. That would remove the arithmetic after each item, but the counters would stay within reach of every generating method, and so would the temptation to use them. The opposite alternative is to plan all rows in memory and write them at the end. That changes when progress is reported and buys nothing here, so I reject it too.

The Add functions of Ledger return the number they assign, and NextPropertyNo states the number that the next property gets. AddProperty takes its own number from NextPropertyNo before it increments the counter, so the prediction and the assignment share one expression. NeedsProperty and NeedsVehicles replace the comparisons with propertyCount and vehicleCount, which leaves the generating code without any direct use of the item counters.

Take a property added when m_properties is 41. Today AddProperty assigns 42 and the loop then reads 42 back from the counter for LinkProperty. With Ledger, NextPropertyNo gives 42, AddProperty returns 42, and that value goes to Link. The out-of-use lookup for the same item receives 42 under both versions, so the rows are identical.

Now take a vehicle added when m_vehicles is 2. Its number is FirstVehicleNo + 2, after which the counter is 3. Today the caller computes FirstVehicleNo + 3 - 1 to arrive at the same number. Under the new code AddVehicle returns FirstVehicleNo + 2 directly, and the subtraction has no reason to exist.

Link chooses the table by comparing the number with FirstVehicleNo, as it does now, but it accepts numbers. A second overload takes an incident id and an item id or tag for the known links. It looks both up with at(), incident first, so an unknown name still throws std::out_of_range as before. The generated items go through LinkGenerated, which holds the repeated check of IsLinkedTwiceInSample in one place for both property and vehicles.

The order of draws needs the most care. In the vehicle branch, m_random.Chance(25) must stay on the left of the && so that it is drawn even when there are already enough vehicles. In the property loop, the count of pieces is drawn before the first item, and Chance(8) comes after the link or double link, followed by Between(1, no) only on success. In AddGeneratedProperty, the description, HomeOf, GeneratedFate and MakeChain keep their sequence. None of these calls moves relative to another.

There is one subtle difference in AddKnownProperty. Today it links by *property.id, which goes through m_items, while the new code uses the number returned by AddProperty. These agree as long as known identifiers are distinct, because emplace keeps the first number for a repeated key. The known identifiers are probably distinct, since the known links also find their items by identifier, but that is worth checking against the list of known items.

The identifier must still be recorded before AddSampleEdgeCases runs, because that function can reset it for property 297. AddProperty takes the property by value, so the caller's copy keeps its identifier and the later substr on property.id is safe. I keep both facts as they are, along with the comment that explains the order.

Initialization order matters as well. Ledger holds a reference to m_small.dispositions, so m_ledger has to be declared after m_small, for the same reason that m_purposes is. The constructor lists the members in that order, and a comment beside the declaration records the requirement. The progress callback must still outlive the object, because Ledger keeps only a reference to it. The disposition rule moves into Ledger unchanged: an empty chain gives none, a last row without a location means the item left with the case file, and otherwise the location decides.

A useful test compares the complete contents of the database that WriteSmallDepartment fills before and after the change, including the link tables with their deliberate duplicates. It should also record the progress values: after 17 of the 340 items the callback receives 17 * 100 / 340, which is 5, and the last item gives 100. Beyond equality, a test can pin down 300 pieces of property and 40 vehicles, and a property numbered 137 whose home is the location that LocationOutOfUse names. WriteSmallDepartment keeps its signature, so its callers need no change.

@@ -3,9 +3,10 @@
  * tree first, then the known incidents, property and vehicles with their custody chains and links.
  * It then adds generated incidents and lone found items until there are 300 pieces of property and
  * 40 vehicles. Every random choice comes from one Random with a fixed seed, so the rows depend on
- * the exact order of draws: adding, removing or reordering a draw changes every later item. Two
- * maps, incident id to incident number and item id or tag to item number, serve later links, so
- * anything linked must already be added.
+ * the exact order of draws: adding, removing or reordering a draw changes every later item. The
+ * drawing and the bookkeeping are separate: SmallDepartment decides what each item is, and Ledger
+ * numbers, writes and links it. A link finds its incident and item in the ledger, so anything
+ * linked must already be added.
  */
 #include "demo/sample/Chains.h"
 #include "demo/sample/Departments.h"
@@ -40,54 +41,31 @@
     return std::to_string(parts.year) + "-" + Padded(dayOfYear * 8 / 5 + 1, 4);
 }
 
-// Meant for a single Write: its counters and maps are never reset.
-class SmallDepartment {
+// Numbers incidents and items in the order in which they are added, writes them and links them. It
+// never draws a random number, so nothing here can disturb the sequence of draws. Its counters and
+// maps are never reset.
+class Ledger {
 public:
-    // m_small is built from m_tree here, which works because m_tree is declared before m_small;
-    // m_progress keeps a reference, so the callback must outlive this object.
-    SmallDepartment(DepartmentWriter& writer, const SampleProgress& progress)
-        : m_writer(writer), m_progress(progress), m_tree(MakeSmallTree()), m_small(SmallLocationsOf(m_tree)) {}
-
-    void Write() {
-        // Locations go first so that every home and custody row below can refer to their keys.
-        for (const Location& location : m_tree.All()) m_writer.AddLocation(location);
-        // Known incidents take the numbers from 1 upward before any generated one.
-        for (const Incident& incident : KnownIncidents()) AddIncident(incident);
-        AddKnownProperty();
-        AddKnownVehicles();
-        // Known links run only after the known property and vehicles are in m_items, since at()
-        // throws std::out_of_range for an id or tag that is not there yet.
-        for (const KnownLink& link : KnownLinks()) Link(m_incidents.at(link.incident), link.item);
-        while (m_generated < generatedIncidents) AddGeneratedIncident();
-        while (m_properties < propertyCount || m_vehicles < vehicleCount) AddLoneItem();
-    }
-
-private:
-    // Key of a location by its full name, levels joined by " > ".
-    int32_t At(const char* fullName) const { return m_tree.Find(fullName); }
-
-    void AddIncident(Incident incident) {
+    // Keeps references to all three arguments, so they must outlive this object.
+    Ledger(DepartmentWriter& writer, const SampleProgress& progress, const std::map<int32_t, Disposition>& dispositions)
+        : m_writer(writer), m_progress(progress), m_dispositions(dispositions) {}
+
+    void AddLocation(const Location& location) { m_writer.AddLocation(location); }
+
+    // This and the two functions below return the number that they assign.
+    int32_t AddIncident(Incident incident) {
         // Numbers are 1-based and follow insertion order, so the map's size before insertion gives
         // the next one.
         incident.no = static_cast<int32_t>(m_incidents.size()) + 1;
         m_writer.AddIncident(incident);
         m_incidents.emplace(incident.id, incident.no);
-    }
-
-    void Link(int32_t incident, const std::string& item) {
-        const int32_t no = m_items.at(item);
-        // Property numbers start at 1 and vehicle numbers at FirstVehicleNo, so the number alone
-        // picks the link table.
-        if (no >= FirstVehicleNo) {
-            m_writer.LinkVehicle(incident, no);
-        } else {
-            m_writer.LinkProperty(incident, no);
-        }
-    }
-
-    void AddProperty(Property property, const std::vector<Custody>& chain) {
+        return incident.no;
+    }
+
+    int32_t AddProperty(Property property, const std::vector<Custody>& chain) {
         // Assigned before the edge cases and pictures, which look the item up by this number.
-        property.no = ++m_properties;
+        property.no = NextPropertyNo();
+        ++m_properties;
         property.disposition = DispositionOf(chain);
         // The id is read before AddSampleEdgeCases can reset it (property 297), so such an item is
         // still in the map.
@@ -96,18 +74,65 @@
         AttachInSample(property);
         m_writer.AddProperty(property, chain);
         Report();
-    }
-
-    void AddVehicle(Vehicle vehicle, const std::vector<Custody>& chain) {
+        return property.no;
+    }
+
+    int32_t AddVehicle(Vehicle vehicle, const std::vector<Custody>& chain) {
         // The first vehicle gets FirstVehicleNo, the next FirstVehicleNo + 1, and so on.
         vehicle.no = FirstVehicleNo + m_vehicles++;
         vehicle.disposition = DispositionOf(chain);
-        // AddGeneratedVehicle redraws any tag already present, so each tag maps to one vehicle.
+        // A generated tag is checked with HasItem beforehand, so each tag maps to one vehicle.
         m_items.emplace(vehicle.tag, vehicle.no);
         AddSampleEdgeCases(vehicle);
         AttachInSample(vehicle);
         m_writer.AddVehicle(vehicle, chain);
         Report();
+        return vehicle.no;
+    }
+
+    // The number that the next call of AddProperty assigns.
+    int32_t NextPropertyNo() const { return m_properties + 1; }
+
+    // Whether the department still lacks items of this kind.
+    bool NeedsProperty() const { return m_properties < propertyCount; }
+    bool NeedsVehicles() const { return m_vehicles < vehicleCount; }
+
+    // Empty if there is no such incident so far.
+    std::optional<int32_t> IncidentNo(const std::string& id) const {
+        const auto found = m_incidents.find(id);
+        if (found == m_incidents.end()) return std::nullopt;
+        return found->second;
+    }
+
+    bool HasItem(const std::string& idOrTag) const { return m_items.find(idOrTag) != m_items.end(); }
+
+    void Link(int32_t incident, int32_t item) {
+        // Property numbers start at 1 and vehicle numbers at FirstVehicleNo, so the number alone
+        // picks the link table.
+        if (item >= FirstVehicleNo) {
+            m_writer.LinkVehicle(incident, item);
+        } else {
+            m_writer.LinkProperty(incident, item);
+        }
+    }
+
+    // By incident id and by property id or vehicle tag. Throws std::out_of_range for an unknown one.
+    void Link(const std::string& incident, const std::string& item) {
+        const int32_t incidentNo = m_incidents.at(incident);
+        Link(incidentNo, m_items.at(item));
+    }
+
+private:
+    // For an item whose last row disposed of it.
+    std::optional<Disposition> DispositionOf(const std::vector<Custody>& chain) const {
+        if (chain.empty()) return std::nullopt;
+        const std::optional<int32_t>& location = chain.back().location;
+        // A last row without a location means the item left with the case file.
+        if (!location) return Disposition{Status::ReleasedToAgency, "Transferred with the case file."};
+        const auto known = m_dispositions.find(*location);
+        // A last location that is not a disposal location gives no disposition.
+        if (known == m_dispositions.end()) return std::nullopt;
+        return known->second;
     }
 
     void Report() {
@@ -115,6 +140,47 @@
         // reaches 100 with the last item and only rises, since both counters only grow.
         if (m_progress) m_progress((m_properties + m_vehicles) * 100 / (propertyCount + vehicleCount));
     }
+
+    DepartmentWriter& m_writer;
+    const SampleProgress& m_progress;
+    // By location.
+    const std::map<int32_t, Disposition>& m_dispositions;
+    // Incident id to incident number.
+    std::map<std::string, int32_t> m_incidents;
+    // Property id or vehicle tag to item number.
+    std::map<std::string, int32_t> m_items;
+    int32_t m_properties = 0;
+    int32_t m_vehicles = 0;
+};
+
+// Makes every random choice and hands the results to its ledger. Meant for a single Write.
+class SmallDepartment {
+public:
+    // m_small is built from m_tree and m_ledger refers to m_small, which works because they are
+    // declared in this order. The ledger keeps a reference to the callback, which must therefore
+    // outlive this object.
+    SmallDepartment(DepartmentWriter& writer, const SampleProgress& progress)
+        : m_tree(MakeSmallTree()),
+          m_small(SmallLocationsOf(m_tree)),
+          m_ledger(writer, progress, m_small.dispositions) {}
+
+    void Write() {
+        // Locations go first so that every home and custody row below can refer to their keys.
+        for (const Location& location : m_tree.All()) m_ledger.AddLocation(location);
+        // Known incidents take the numbers from 1 upward before any generated one.
+        for (const Incident& incident : KnownIncidents()) m_ledger.AddIncident(incident);
+        AddKnownProperty();
+        AddKnownVehicles();
+        // Known links run only after the known property and vehicles are in the ledger, since Link
+        // throws std::out_of_range for an id or tag that is not there yet.
+        for (const KnownLink& link : KnownLinks()) m_ledger.Link(link.incident, link.item);
+        while (m_generated < generatedIncidents) AddGeneratedIncident();
+        while (m_ledger.NeedsProperty() || m_ledger.NeedsVehicles()) AddLoneItem();
+    }
+
+private:
+    // Key of a location by its full name, levels joined by " > ".
+    int32_t At(const char* fullName) const { return m_tree.Find(fullName); }
 
     // The fate of an item that is now in this location.
     Fate FateThatEndsAt(int32_t location, int32_t day) {
@@ -169,20 +235,20 @@
                 const int32_t day = m_random.Between(1020, 1070);
                 chain = MakeChain(m_random, m_purposes, FateThatEndsAt(At(known.location), day));
             }
-            AddProperty(property, chain);
+            const int32_t no = m_ledger.AddProperty(property, chain);
             // An incident id has nine characters (year, dash, four digits), so a known property
             // whose id starts with one is linked to that incident; others stay unlinked.
-            const auto incident = m_incidents.find(property.id->substr(0, 9));
-            if (incident != m_incidents.end()) Link(incident->second, *property.id);
+            const std::optional<int32_t> incident = m_ledger.IncidentNo(property.id->substr(0, 9));
+            if (incident) m_ledger.Link(*incident, no);
         }
     }
 
     void AddKnownVehicles() {
         // The second vehicle below has no chain, so DispositionOf gives it no disposition.
         const Fate fate = FateThatEndsAt(At("Impound Lot > Row 2"), 1015);
-        AddVehicle({0, "KTR4821", "OR", 2018, "Silver", "Veldra", "Tarn", 1, true, std::nullopt, {}},
-                   MakeChain(m_random, m_purposes, fate));
-        AddVehicle({0, "LVN2077", "OR", 2021, "White", "Halden", "Courier", 3, true, std::nullopt, {}}, {});
+        m_ledger.AddVehicle({0, "KTR4821", "OR", 2018, "Silver", "Veldra", "Tarn", 1, true, std::nullopt, {}},
+                            MakeChain(m_random, m_purposes, fate));
+        m_ledger.AddVehicle({0, "LVN2077", "OR", 2021, "White", "Halden", "Courier", 3, true, std::nullopt, {}}, {});
     }
 
     // A day without an incident so far.
@@ -191,7 +257,7 @@
             // Draws until a day whose incident id is unused; every generated incident falls before
             // day 1010.
             const int32_t day = m_random.Below(1010);
-            if (m_incidents.find(IncidentId(day)) == m_incidents.end()) return day;
+            if (!m_ledger.IncidentNo(IncidentId(day))) return day;
         }
     }
 
@@ -204,27 +270,25 @@
             // Takes the last two digits of the year from the id, then a number from 1000 to 1999.
             incident.caseNumber = "C-" + incident.id.substr(2, 2) + "-" + std::to_string(m_random.Between(1000, 1999));
         }
-        AddIncident(incident);
-        const int32_t no = m_incidents.at(incident.id);
+        const int32_t no = m_ledger.AddIncident(incident);
         ++m_generated;
         const int32_t pieces = m_random.Between(1, 3);
         // Stops once 300 pieces exist, so late incidents may get fewer pieces or none.
-        for (int32_t piece = 1; piece <= pieces && m_properties < propertyCount; ++piece) {
-            AddGeneratedProperty(incident.id + "-" + Padded(piece, 2), day);
-            // m_properties is now the number of the property just added.
-            m_writer.LinkProperty(no, m_properties);
-            if (IsLinkedTwiceInSample(m_properties)) m_writer.LinkProperty(no, m_properties);
+        for (int32_t piece = 1; piece <= pieces && m_ledger.NeedsProperty(); ++piece) {
+            const int32_t property = AddGeneratedProperty(incident.id + "-" + Padded(piece, 2), day);
+            LinkGenerated(no, property);
             // Sometimes also links it to a random incident numbered 1 to this one, which may be
             // this incident again.
-            if (m_random.Chance(8)) m_writer.LinkProperty(m_random.Between(1, no), m_properties);
-        }
-        if (m_random.Chance(25) && m_vehicles < vehicleCount) {
-            AddGeneratedVehicle(day);
-            // Number of the vehicle just added, since AddVehicle already incremented m_vehicles.
-            const int32_t vehicle = FirstVehicleNo + m_vehicles - 1;
-            m_writer.LinkVehicle(no, vehicle);
-            if (IsLinkedTwiceInSample(vehicle)) m_writer.LinkVehicle(no, vehicle);
-        }
+            if (m_random.Chance(8)) m_ledger.Link(m_random.Between(1, no), property);
+        }
+        // The chance is drawn first, so that it is drawn even if there are enough vehicles.
+        if (m_random.Chance(25) && m_ledger.NeedsVehicles()) LinkGenerated(no, AddGeneratedVehicle(day));
+    }
+
+    // Links a generated item to its own incident, twice if it is an edge case of that kind.
+    void LinkGenerated(int32_t incident, int32_t item) {
+        m_ledger.Link(incident, item);
+        if (IsLinkedTwiceInSample(item)) m_ledger.Link(incident, item);
     }
 
     // Found property and abandoned vehicles have no incident.
@@ -233,7 +297,7 @@
         const int32_t day = m_random.Below(DayCount - LongestChain);
         // Property fills up first; vehicles come only once all 300 pieces exist. Found ids are
         // numbered from 1 by m_found.
-        if (m_properties < propertyCount) {
+        if (m_ledger.NeedsProperty()) {
             AddGeneratedProperty("F-" + Padded(++m_found, 4), day);
         } else {
             AddGeneratedVehicle(day);
@@ -259,18 +323,6 @@
         return fate;
     }
 
-    // For an item whose last row disposed of it.
-    std::optional<Disposition> DispositionOf(const std::vector<Custody>& chain) const {
-        if (chain.empty()) return std::nullopt;
-        const std::optional<int32_t>& location = chain.back().location;
-        // A last row without a location means the item left with the case file.
-        if (!location) return Disposition{Status::ReleasedToAgency, "Transferred with the case file."};
-        const auto known = m_small.dispositions.find(*location);
-        // A last location that is not a disposal location gives no disposition.
-        if (known == m_small.dispositions.end()) return std::nullopt;
-        return known->second;
-    }
-
     int32_t HomeOf(const Property& property) {
         // Checked first, so items of any category, drugs included, can sit in an intake locker.
         if (m_random.Chance(4)) return m_random.Pick(m_purposes.intake);
@@ -280,22 +332,23 @@
         return m_random.Pick(m_small.shelves);
     }
 
-    void AddGeneratedProperty(const std::string& id, int32_t day) {
+    // Returns the number of the new item, as AddGeneratedVehicle does.
+    int32_t AddGeneratedProperty(const std::string& id, int32_t day) {
         Property property;
         property.id = id;
         DescribeProperty(m_random, property);
         Fate fate = GeneratedFate(day, HomeOf(property));
-        // m_properties + 1 is the number AddProperty is about to assign; for 137 and 161 the home
+        // The chain needs the home before the item has its number; for 137 and 161 the home
         // becomes a location out of use.
-        if (const char* location = LocationOutOfUse(m_properties + 1)) fate.home = At(location);
-        AddProperty(property, MakeChain(m_random, m_purposes, fate));
-    }
-
-    void AddGeneratedVehicle(int32_t day) {
+        if (const char* location = LocationOutOfUse(m_ledger.NextPropertyNo())) fate.home = At(location);
+        return m_ledger.AddProperty(property, MakeChain(m_random, m_purposes, fate));
+    }
+
+    int32_t AddGeneratedVehicle(int32_t day) {
         Vehicle vehicle;
         do {
             DescribeVehicle(m_random, vehicle);
-        } while (m_items.find(vehicle.tag) != m_items.end());
+        } while (m_ledger.HasItem(vehicle.tag));
         const int32_t row = m_random.Pick(m_small.rows);
         // A copy: vehicles enter through their impound row and use only one lab and two disposal
         // locations, while property keeps the full purposes.
@@ -303,23 +356,18 @@
         purposes.intake = {row};
         purposes.labs = {At("Crime Lab > Latent Prints")};
         purposes.disposal = {At("Auction"), At("Returned to Owner")};
-        AddVehicle(vehicle, MakeChain(m_random, purposes, GeneratedFate(day, row)));
-    }
-
-    DepartmentWriter& m_writer;
-    const SampleProgress& m_progress;
+        return m_ledger.AddVehicle(vehicle, MakeChain(m_random, purposes, GeneratedFate(day, row)));
+    }
+
     const LocationTree m_tree;
     // Fixed seed, so each run makes the same sequence of draws.
     Random m_random{20261120};
     const SmallLocations m_small;
     // Must stay declared after m_small, which it refers to.
     const LocationPurposes& m_purposes = m_small.purposes;
-    // Incident id to incident number.
-    std::map<std::string, int32_t> m_incidents;
-    // Property id or vehicle tag to item number.
-    std::map<std::string, int32_t> m_items;
-    int32_t m_properties = 0;
-    int32_t m_vehicles = 0;
+    // Refers to the dispositions in m_small, so it must stay declared after m_small too.
+    Ledger m_ledger;
+    // Count of generated incidents so far.
     int32_t m_generated = 0;
     // Count of found items so far, which gives their ids.
     int32_t m_found = 0;
